Setting up an XmpContext can fail halfway and leave the object in a state that contradicts the result. When libxmp starts its player but refuses the Scream Tracker 3 personality, Start returns false, yet the player keeps running, the context counts as started, and a further Start is refused. Load likewise counts the module as loaded before it has been mended, so an exception from that step would leave a half-prepared module in place. A Load or Start that does not finish should leave the context as it was before the call, so that it can be tried again. Successful set-up must behave as it does today.

Start does two things in a fixed order: it starts the player at kSampleRate, and then it selects XMP_MODE_ST3, because libxmp takes a personality only once the player runs. The result of the first call is stored in started_ straight away, and the result of the second appears only in the return value. If the second call fails, the caller gets false while started_ is true and libxmp's player is still running. The member and the return value then disagree, and nothing in Start resolves that.

Suppose xmp_start_player returns 0 and xmp_set_player returns some nonzero value such as -7. Today started_ becomes true, Start returns false, and a second call stops at the check for !loaded_ || started_ and returns false again without asking libxmp. PlayTick probably goes by started_, so it would render ticks in whatever personality libxmp chose for itself. That is the outcome this class exists to prevent, since playback and the comparisons with libxmp's rendering both rely on Scream Tracker 3 mode.

Load has a milder form of the same weakness. It sets loaded_ as soon as libxmp accepts the bytes, and the check for an empty order list then has to release the module and clear the flag by hand. After that check come HasFastSlides and MendForSt3, neither of which is declared noexcept. I have no evidence that either one throws in practice. If one did, loaded_ would stay true for a module that is only partly mended, a later Start would accept it, and what is heard could differ from what the status reports.

The smallest remedy would be a call to xmp_end_player in the failing branch of Start, in the style of the manual release in Load. I prefer not to spread that pattern, because it needs a matching cleanup on each exit and does nothing for an exception. The underlying cause is that the flags record a step before the whole operation has succeeded. I want each completed libxmp step to be owned by a local object that undoes it, and the member flag to be set only when that ownership is handed over at the end.

std::unique_ptr with a small deleter fits this well. One deleter calls xmp_release_module and the other calls xmp_end_player, and the pointer they hold is the context itself. Neither deleter calls xmp_free_context, so the context survives a failed step and remains usable. Two file-local functions perform the libxmp calls and return either an owning pointer or an empty one, and an empty pointer undoes nothing, which is right when libxmp refused the step. Moving ownership into members would arguably be tidier still, but it would change the class layout in the header, and the two bool flags are enough.

With the same failing example, the new Start holds a non-empty player, sees the nonzero result from xmp_set_player and returns false. Leaving the scope calls xmp_end_player, and started_ has never been changed from false. The next Start therefore passes the initial check and calls xmp_start_player again. When both calls return 0, release hands over the context, started_ becomes true and Start returns true, as it does now. If xmp_start_player itself fails, xmp_set_player is still not called.

For Load, take a module in which libxmp keeps no orders, so that info.mod->len is 0. Today the branch releases the module, resets loaded_ and returns false. In the new form it just returns false and the owner releases the module, with loaded_ still false, so the result is the same. A module with one order goes through MendForSt3 before loaded_ becomes true. An exception during mending now releases the module on its way out and still reaches the caller, because I do not want to turn it into a false result.

The order of operations matters, so I keep it. The tempo-corrected copy of the file has to live until xmp_load_module_from_memory returns; a temporary passed to the loading function lasts until the end of that full expression, which is long enough. Mending still happens before the player can start, and the personality is still set before the first tick. The destructor presumably goes by the same two flags, and it should need no change, because the flags now describe only set-up that was completed.

The cross-check test calls Load, then Start, then PlayTick, and its successful path makes the same libxmp calls with the same arguments. Tests worth having are that Load returns false for a module without playable orders and then accepts a good module on the same context, and that a second Start after a successful one still returns false. The refused personality is harder to pin down, because it needs a libxmp substitute whose xmp_set_player fails once. Such a test should expect false, one call to xmp_end_player, and then a successful second Start.

@@ -1,12 +1,43 @@
 #include "sound/XmpContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "sound/AudioDevice.h"
 #include "sound/St3Events.h"
 #include "sound/St3Tempo.h"
 
 namespace orvesta::sound {
+
+namespace {
+
+// Load and Start each take several steps, and a later one may fail. What libxmp has done so
+// far is held by one of these owners, which undoes it on every way out; only a set-up that
+// went through hands it over to the context's flags. The context itself is never freed here.
+struct ModuleRelease {
+  void operator()(xmp_context context) const { xmp_release_module(context); }
+};
+struct PlayerEnd {
+  void operator()(xmp_context context) const { xmp_end_player(context); }
+};
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<xmp_context>, ModuleRelease>;
+using RunningPlayer = std::unique_ptr<std::remove_pointer_t<xmp_context>, PlayerEnd>;
+
+// Empty when libxmp does not accept the file.
+LoadedModule LoadBytes(xmp_context context, const std::vector<std::uint8_t>& bytes) {
+  const bool accepted =
+      xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) == 0;
+  return LoadedModule(accepted ? context : nullptr);
+}
+
+// Empty when libxmp cannot start its player.
+RunningPlayer StartPlayer(xmp_context context) {
+  const bool running = xmp_start_player(context, kSampleRate, 0) == 0;
+  return RunningPlayer(running ? context : nullptr);
+}
+
+}  // namespace
 
 XmpContext::XmpContext() : context_(xmp_create_context()) {}
 
@@ -24,10 +55,8 @@
   if (loaded_ || module.fileBytes.empty()) {
     return false;
   }
-  const std::vector<std::uint8_t> bytes = WithSt3Tempos(module);
-  loaded_ =
-      xmp_load_module_from_memory(context_, bytes.data(), static_cast<long>(bytes.size())) == 0;
-  if (!loaded_) {
+  LoadedModule loaded = LoadBytes(context_, WithSt3Tempos(module));
+  if (!loaded) {
     return false;
   }
   xmp_module_info info{};
@@ -35,22 +64,30 @@
   // libxmp leaves out every order that names a pattern the file does not hold. With none
   // left it would play nothing at all (no tick, no end), so such a module is not taken.
   if (info.mod->len == 0) {
-    xmp_release_module(context_);
-    loaded_ = false;
     return false;
   }
   MendForSt3(*info.mod, HasFastSlides(module));
-  return true;
+  // Only a mended module counts as loaded.
+  loaded_ = loaded.release() != nullptr;
+  return loaded_;
 }
 
 bool XmpContext::Start() {
   if (!loaded_ || started_) {
     return false;
   }
-  started_ = xmp_start_player(context_, kSampleRate, 0) == 0;
+  RunningPlayer player = StartPlayer(context_);
+  if (!player) {
+    return false;
+  }
   // libxmp takes a personality only once the player runs; it sets the effect quirks at once,
-  // before the first tick is played.
-  return started_ && xmp_set_player(context_, XMP_PLAYER_MODE, XMP_MODE_ST3) == 0;
+  // before the first tick is played. Without it the player is ended again, so that no tick is
+  // heard in another personality and Start can be tried once more.
+  if (xmp_set_player(context_, XMP_PLAYER_MODE, XMP_MODE_ST3) != 0) {
+    return false;
+  }
+  started_ = player.release() != nullptr;
+  return started_;
 }
 
 bool XmpContext::PlayTick(xmp_frame_info& info) {
